Every peer test runs a single ptp4l, so nothing checks against real masters how the stack chooses between two of them. A broadcast network normally has a main and a backup grandmaster, and a wrong choice or a missed takeover would pass these tests unnoticed.

Cover two masters in the same domain: a better priority1 takes over and hands back when it stops, a worse one is reported but followed only once the better one is gone, and equal priority goes to the lower clock identity. Check the reported events, the return to lock, and the offsets after a takeover.

The peer tests run the stack against a real ptp4l, but always against one. The fixture holds one `m_ptp4l`, and the comment on `StartPtp4l` calls it the only master of domain 127. What one master can show is covered: it is found, locked to, and reported gone when it stops. The choice between masters is not touched here at all.

That choice is a real part of the stack's contract. `IMacnicaInterface` reports `isSyncMaster` as 1 for the master the stack follows, and `MACNICA_PTP_MASTER_CHANGED` covers a change in whether a master is followed. With one ptp4l, `isSyncMaster` is only ever expected to be 1, and no test waits for a CHANGED event. A stack that ignored priority1, or that never returned to a surviving master, would still pass.

The means are already there. `Ptp4lMaster` takes options with a name, a priority1 and a clock identity, and several instances may run on side B at once. They are master only and ignore each other's Announce messages, so both keep announcing and the decision rests with the stack. I therefore add a second instance to the fixture rather than inject hand-made Announce messages, because a real peer is the whole point of this file.

The second master lives in a `std::unique_ptr` because only some tests need it and its priority differs from test to test. I declare it right after `m_ptp4l`. Members are destroyed in reverse order, so it stops after the rig and the stack are gone but before the folder and the namespaces it uses. Its name keeps its files apart from those of the first one in the shared folder.

`WaitForEvent` does not fit two masters. It returns the first event of a kind from the start of the list, whoever the event is about. Take the events NEW for A, NEW for B, CHANGED for A, where B is the better master. Waiting for NEW today gives A, even when the caller means B. With B's identity passed in, the same list gives the second event.

The same function also needs a starting point. After a takeover and a handback, A has two CHANGED events, the first with `isSyncMaster` 0 and the second with 1. A search from the start would return the older one and fail the second expectation. The test therefore notes `Events().size()` before each disturbance and searches from there. An identity of 0 means any master and the start defaults to 0, so the calls that pass only a kind and an output keep their meaning.

Single events do not show that nothing else happened in between, so I also want the whole history. `Followed` walks the events and lists each identity when it is reported with `isSyncMaster` 1, skipping GONE events and repeats of the identity listed last. For the three events above it gives A, B. After B stops and A is followed again, it gives A, B, A. It does not depend on whether A's CHANGED is delivered before or after B's NEW, which is an order I do not want to pin.

For the better master I use priority1 100 against the default 128. The second master must arrive as NEW with `isSyncMaster` 1, because the port first follows the best qualified master and then reports what changed. The first master must arrive as CHANGED with 0. When the second stops, it must be reported gone and the first must come back with 1. I do not check `isSyncMaster` in the GONE record, since the interface does not say what it holds for a departed master.

For the worse master I use 200. It must be reported as NEW with `isSyncMaster` 0, and `Followed` must hold the first master alone. A check made the instant it appears would be weak, so the test lets 60 more datagrams reach the stack first. At the ST 2059-2 rates that is roughly a second of traffic from the two masters, and counting datagrams is a wait on observable state rather than a fixed sleep. Only then does the first ptp4l stop, and the second must be taken up.

Equal priority is the third case. Both instances come from the same configuration, so their clock quality and priority2 should be equal too, which leaves the identity to decide. The first one's identity comes from side B's MAC address, which I do not control, so the second gets `020000.fffe.000001`. That is below practically any locally administered address. The test asserts that it is lower before relying on it, so an unlucky address fails with a clear cause.

Being reported as followed is not enough, since the servo still has to lock to the new master. Each test waits for the slave state after the CHANGED event. The port should already have switched when it queues that event, so a state of 3 read afterwards probably belongs to the new master. I do not require the state to be seen leaving 3 in between, because a 5 ms poll could miss a short gap.

The offsets after a takeover deserve the same judgement as those after the first lock. That judgement sits inline in the lock test: sampling every 50 ms, the printed figures, and the three limits with the comment that explains them. I move it into the fixture as `ExpectOffsetsHeld`. The arithmetic is unchanged: 40 samples still give the median at index 20 and the 90th percentile at index 36, with limits of 1 ms and 10 ms. Copying the block would leave two sets of tolerances to drift apart. The helper reads `QVL_PTP_OBSERVE_SECONDS` itself, so the variable lengthens the observation after a takeover as well.

The common start, one ptp4l with the unit locked to it, becomes `LockToFirst`, and the lock test uses it too. A fatal assertion inside a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on through several 20 second waits and hide the first error.

The remaining risk is a heavily loaded machine. If a live master's Announce messages stayed away for the receipt time-out of three 250 ms intervals, the stack would rightly drop it and the `Followed` history would differ. The existing tests depend on the same time-out, so I accept that. I leave exact takeover times out of the new tests, because the test that stops a lone ptp4l already bounds the time-out.

@@ -1,7 +1,7 @@
-// The stack against linuxptp's ptp4l, the only master on a veth link between two network
-// namespaces the test makes (root). ptp4l runs with software time stamps in domain 127 at the
-// ST 2059-2 rates on side B; side A holds the stack behind the unit's socket arrangement
-// (PtpSocketRig). pmc and tshark on side B are the oracles.
+// The stack against linuxptp's ptp4l on a veth link between two network namespaces the test
+// makes (root). ptp4l runs with software time stamps in domain 127 at the ST 2059-2 rates on
+// side B, as the only master or beside a second one; side A holds the stack behind the unit's
+// socket arrangement (PtpSocketRig). pmc and tshark on side B are the oracles.
 //
 // Real time throughout: every wait is bounded and on observable state, and offsets are judged
 // with a tolerance. QVL_PTP_OBSERVE_SECONDS lengthens the offset observation (a measurement by
@@ -37,6 +37,8 @@
 using std::chrono::milliseconds;
 
 constexpr uint32_t kPeerIp = 0x0AE70002;  // NetnsPair::kAddressB
+// The second master's: lower than one formed from side B's (locally administered) MAC address.
+constexpr const char* kSecondIdentity = "020000.fffe.000001";
 
 struct Ptp4lMasterEvent
 {
@@ -48,7 +50,7 @@
 class Ptp4lPeerTest : public ::testing::Test
 {
 protected:
-    // ptp4l as the only master of domain 127 on side B.
+    // ptp4l as a master of domain 127 on side B, the only one until StartSecond.
     void StartPtp4l() { ASSERT_TRUE(m_ptp4l.Start()) << m_ptp4l.Process().Error(); }
 
     // The stack on side A in `domain`, as the unit's PTP controller starts it.
@@ -82,24 +84,41 @@
         self->m_events.push_back(Ptp4lMasterEvent{info, kind, Clock::now()});
     }
 
+    // The clock identities of the masters reported as followed, in the order they were taken up.
+    std::vector<uint64_t> Followed()
+    {
+        std::vector<uint64_t> order;
+        for (const Ptp4lMasterEvent& e : Events())
+        {
+            if (e.kind != IMacnicaInterface::MACNICA_PTP_MASTER_GONE && e.info.isSyncMaster == 1 &&
+                (order.empty() || order.back() != e.info.clockIdentity))
+            {
+                order.push_back(e.info.clockIdentity);
+            }
+        }
+        return order;
+    }
+
     std::vector<Ptp4lMasterEvent> Events()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
     }
 
-    // The first event of `kind`, waiting up to `limit` for it.
+    // The first event of `kind` about the master `identity` (0: any), leaving out the `from`
+    // oldest events, waiting up to `limit` for it.
     bool WaitForEvent(IMacnicaInterface::MacnicaPtpMasterEventType_e kind, Ptp4lMasterEvent& out,
-                      milliseconds limit = milliseconds(20000))
+                      uint64_t identity = 0, size_t from = 0, milliseconds limit = milliseconds(20000))
     {
         return Eventually(
             [&]
             {
-                for (const Ptp4lMasterEvent& e : Events())
+                const std::vector<Ptp4lMasterEvent> events = Events();
+                for (size_t i = from; i < events.size(); ++i)
                 {
-                    if (e.kind == kind)
+                    if (events[i].kind == kind && (identity == 0 || events[i].info.clockIdentity == identity))
                     {
-                        out = e;
+                        out = events[i];
                         return true;
                     }
                 }
@@ -113,9 +132,73 @@
         return Eventually([&] { return m_stack->GetPtpState() == 3; }, limit, std::chrono::milliseconds(5));
     }
 
+    // One ptp4l and the unit locked to it; `first` is the event that reported it.
+    void LockToFirst(Ptp4lMasterEvent& first)
+    {
+        StartPtp4l();
+        StartUnit(127);
+        ASSERT_TRUE(WaitForEvent(IMacnicaInterface::MACNICA_PTP_MASTER_NEW, first))
+            << m_ptp4l.Process().Stdout();
+        ASSERT_TRUE(WaitForSlave()) << m_ptp4l.Process().Stdout();
+    }
+
+    // Another ptp4l beside the first; `second` is the event that reported it.
+    void StartSecond(unsigned priority1, Ptp4lMasterEvent& second)
+    {
+        const uint64_t identity = Ptp4lMaster::ParseIdentity(kSecondIdentity);
+        ASSERT_NE(identity, 0u);
+        m_second = std::make_unique<Ptp4lMaster>(m_pair, m_folder.Path(),
+                                                 Ptp4lMaster::Options{"second", priority1, kSecondIdentity});
+        ASSERT_TRUE(m_second->Start()) << m_second->Process().Error();
+        ASSERT_TRUE(WaitForEvent(IMacnicaInterface::MACNICA_PTP_MASTER_NEW, second, identity))
+            << m_second->Process().Stdout();
+        EXPECT_EQ(second.info.priority1, priority1);
+        EXPECT_EQ(second.info.srcIpAddress, kPeerIp);
+    }
+
+    // Offsets after lock, sampled every 50 ms as a status poll would read them.
+    void ExpectOffsetsHeld()
+    {
+        const char* observe = std::getenv("QVL_PTP_OBSERVE_SECONDS");
+        const auto span = milliseconds(observe ? std::atoi(observe) * 1000 : 2000);
+        std::vector<int64_t> magnitudes;
+        int notSlave = 0;
+        const auto end = Clock::now() + span;
+        while (Clock::now() < end)
+        {
+            std::this_thread::sleep_for(milliseconds(50));
+            int32_t s = 0;
+            int32_t ns = 0;
+            if (m_stack->GetPtpState() != 3 || m_stack->GetPtpSampleOffset(&s, &ns) != 0)
+            {
+                ++notSlave;
+                continue;
+            }
+            EXPECT_EQ(s, 0);
+            magnitudes.push_back(std::abs(static_cast<int64_t>(ns)));
+        }
+        ASSERT_FALSE(magnitudes.empty());
+        std::sort(magnitudes.begin(), magnitudes.end());
+        const int64_t median = magnitudes[magnitudes.size() / 2];
+        const int64_t p90 = magnitudes[magnitudes.size() * 9 / 10];
+        std::printf(
+            "offset over %lld s after lock: %zu samples, median |offset| %lld ns, 90th percentile %lld ns, "
+            "largest %lld ns, %d samples out of lock\n",
+            static_cast<long long>(span.count() / 1000), magnitudes.size(), static_cast<long long>(median),
+            static_cast<long long>(p90), static_cast<long long>(magnitudes.back()), notSlave);
+        // Software time stamps: |offset| stays under 1 ms (tens of microseconds here), but a time
+        // stamp taken late on a loaded machine under a sanitizer may stand out by a few
+        // milliseconds, and the servo may then leave lock for a moment (8 of 40 samples seen):
+        // locked for most of the time is what holds.
+        EXPECT_LT(median, 1000000);
+        EXPECT_LT(p90, 10000000);
+        EXPECT_LE(notSlave, static_cast<int>(magnitudes.size()));
+    }
+
     NetnsPair m_pair;
     TempFolder m_folder{"qvl-ptp4l"};
     Ptp4lMaster m_ptp4l{m_pair, m_folder.Path()};
+    std::unique_ptr<Ptp4lMaster> m_second;  // null until StartSecond
     std::mutex m_mutex;  // guards m_events
     std::vector<Ptp4lMasterEvent> m_events;
     // Reverse order of destruction: the rig's threads go before the stack they call, the
@@ -155,12 +238,8 @@
                                          "ip.dst"})))
         << tshark.Error();
     ASSERT_TRUE(tshark.WaitForStderr("Capturing on")) << tshark.Stderr();
-    StartPtp4l();
-    StartUnit(127);
-
     Ptp4lMasterEvent found;
-    ASSERT_TRUE(WaitForEvent(IMacnicaInterface::MACNICA_PTP_MASTER_NEW, found)) << m_ptp4l.Process().Stdout();
-    ASSERT_TRUE(WaitForSlave()) << m_ptp4l.Process().Stdout();
+    ASSERT_NO_FATAL_FAILURE(LockToFirst(found));
 
     std::string answer;
     ASSERT_TRUE(m_ptp4l.Get("DEFAULT_DATA_SET", answer)) << answer;
@@ -182,41 +261,7 @@
               "0x01,127,1,1,224.0.1.129\n"
               "0x01,127,1,1,224.0.1.129\n");
 
-    // Offsets after lock, sampled every 50 ms as a status poll would read them.
-    const char* observe = std::getenv("QVL_PTP_OBSERVE_SECONDS");
-    const auto span = milliseconds(observe ? std::atoi(observe) * 1000 : 2000);
-    std::vector<int64_t> magnitudes;
-    int notSlave = 0;
-    const auto end = Clock::now() + span;
-    while (Clock::now() < end)
-    {
-        std::this_thread::sleep_for(milliseconds(50));
-        int32_t s = 0;
-        int32_t ns = 0;
-        if (m_stack->GetPtpState() != 3 || m_stack->GetPtpSampleOffset(&s, &ns) != 0)
-        {
-            ++notSlave;
-            continue;
-        }
-        EXPECT_EQ(s, 0);
-        magnitudes.push_back(std::abs(static_cast<int64_t>(ns)));
-    }
-    ASSERT_FALSE(magnitudes.empty());
-    std::sort(magnitudes.begin(), magnitudes.end());
-    const int64_t median = magnitudes[magnitudes.size() / 2];
-    const int64_t p90 = magnitudes[magnitudes.size() * 9 / 10];
-    std::printf(
-        "offset over %lld s after lock: %zu samples, median |offset| %lld ns, 90th percentile %lld ns, "
-        "largest %lld ns, %d samples out of lock\n",
-        static_cast<long long>(span.count() / 1000), magnitudes.size(), static_cast<long long>(median),
-        static_cast<long long>(p90), static_cast<long long>(magnitudes.back()), notSlave);
-    // Software time stamps: |offset| stays under 1 ms (tens of microseconds here), but a time
-    // stamp taken late on a loaded machine under a sanitizer may stand out by a few milliseconds,
-    // and the servo may then leave lock for a moment (8 of 40 samples seen): locked for most of
-    // the time is what holds.
-    EXPECT_LT(median, 1000000);
-    EXPECT_LT(p90, 10000000);
-    EXPECT_LE(notSlave, static_cast<int>(magnitudes.size()));
+    ExpectOffsetsHeld();
 }
 
 TEST_F(Ptp4lPeerTest, Ptp4lStoppedIsReportedGoneAfterTheReceiptTimeOut)
@@ -237,6 +282,78 @@
     // interval before the stop.
     EXPECT_GE(gone.at - stopped, milliseconds(500));
     EXPECT_LE(gone.at - stopDone, milliseconds(750 + 2000));
+}
+
+TEST_F(Ptp4lPeerTest, BetterPriorityTakesOverAndHandsBackWhenItStops)
+{
+    Ptp4lMasterEvent first;
+    ASSERT_NO_FATAL_FAILURE(LockToFirst(first));
+    const size_t beforeStart = Events().size();
+    Ptp4lMasterEvent second;
+    ASSERT_NO_FATAL_FAILURE(StartSecond(100, second));
+    EXPECT_EQ(second.info.isSyncMaster, 1);
+    Ptp4lMasterEvent changed;
+    ASSERT_TRUE(WaitForEvent(IMacnicaInterface::MACNICA_PTP_MASTER_CHANGED, changed, first.info.clockIdentity,
+                             beforeStart));
+    EXPECT_EQ(changed.info.isSyncMaster, 0);
+    ASSERT_TRUE(WaitForSlave()) << m_second->Process().Stdout();
+    ExpectOffsetsHeld();
+
+    const size_t beforeStop = Events().size();
+    ASSERT_EQ(m_second->Process().Stop(SIGTERM), 0);
+    Ptp4lMasterEvent gone;
+    ASSERT_TRUE(WaitForEvent(IMacnicaInterface::MACNICA_PTP_MASTER_GONE, gone, second.info.clockIdentity,
+                             beforeStop));
+    ASSERT_TRUE(WaitForEvent(IMacnicaInterface::MACNICA_PTP_MASTER_CHANGED, changed, first.info.clockIdentity,
+                             beforeStop));
+    EXPECT_EQ(changed.info.isSyncMaster, 1);
+    ASSERT_TRUE(WaitForSlave()) << m_ptp4l.Process().Stdout();
+    EXPECT_EQ(Followed(), (std::vector<uint64_t>{first.info.clockIdentity, second.info.clockIdentity,
+                                                 first.info.clockIdentity}));
+}
+
+TEST_F(Ptp4lPeerTest, WorsePriorityIsReportedButFollowedOnlyOnceTheBetterIsGone)
+{
+    Ptp4lMasterEvent first;
+    ASSERT_NO_FATAL_FAILURE(LockToFirst(first));
+    Ptp4lMasterEvent second;
+    ASSERT_NO_FATAL_FAILURE(StartSecond(200, second));
+    EXPECT_EQ(second.info.isSyncMaster, 0);
+    // Some 60 more messages of the two (about a second of them) do not change the choice.
+    const uint64_t received = m_rig->Received();
+    ASSERT_TRUE(Eventually([&] { return m_rig->Received() >= received + 60; }, milliseconds(20000),
+                           milliseconds(5)));
+    EXPECT_EQ(Followed(), std::vector<uint64_t>{first.info.clockIdentity});
+
+    const size_t beforeStop = Events().size();
+    ASSERT_EQ(m_ptp4l.Process().Stop(SIGTERM), 0);
+    Ptp4lMasterEvent gone;
+    ASSERT_TRUE(WaitForEvent(IMacnicaInterface::MACNICA_PTP_MASTER_GONE, gone, first.info.clockIdentity,
+                             beforeStop));
+    Ptp4lMasterEvent changed;
+    ASSERT_TRUE(WaitForEvent(IMacnicaInterface::MACNICA_PTP_MASTER_CHANGED, changed,
+                             second.info.clockIdentity, beforeStop));
+    EXPECT_EQ(changed.info.isSyncMaster, 1);
+    ASSERT_TRUE(WaitForSlave()) << m_second->Process().Stdout();
+    ExpectOffsetsHeld();
+    EXPECT_EQ(Followed(), (std::vector<uint64_t>{first.info.clockIdentity, second.info.clockIdentity}));
+}
+
+TEST_F(Ptp4lPeerTest, EqualPriorityGoesToTheLowerClockIdentity)
+{
+    Ptp4lMasterEvent first;
+    ASSERT_NO_FATAL_FAILURE(LockToFirst(first));
+    const size_t beforeStart = Events().size();
+    Ptp4lMasterEvent second;
+    ASSERT_NO_FATAL_FAILURE(StartSecond(first.info.priority1, second));
+    ASSERT_LT(second.info.clockIdentity, first.info.clockIdentity);
+    EXPECT_EQ(second.info.isSyncMaster, 1);
+    Ptp4lMasterEvent changed;
+    ASSERT_TRUE(WaitForEvent(IMacnicaInterface::MACNICA_PTP_MASTER_CHANGED, changed, first.info.clockIdentity,
+                             beforeStart));
+    EXPECT_EQ(changed.info.isSyncMaster, 0);
+    ASSERT_TRUE(WaitForSlave()) << m_second->Process().Stdout();
+    EXPECT_EQ(Followed(), (std::vector<uint64_t>{first.info.clockIdentity, second.info.clockIdentity}));
 }
 
 TEST_F(Ptp4lPeerTest, AnotherDomainNeverBecomesSlave)
